Resizing the main window while a sound or video document is open disturbs the player bar. The slider jumps to 0 and the "Go" button shows the pause picture, even when the medium is paused in the middle. A video's frame is also hidden while the view is laid out again. A resize should only move and size things: the slider keeps its position, the button keeps its picture and the video frame stays visible throughout. Opening a document must still start with the slider at 0, the pause picture and a hidden video frame, as it does today.

`PlacePlayer` does two jobs today. It gives "MediaPanel" its geometry and fits the slider into it. Then it sets the slider to 0, puts the pause picture on "Go" and calls `player.ForgetMode()`. The second job only makes sense when a medium is about to play, and the comment on the `setIcon` line says so.

The cause of the problem is that the layout functions run in both situations. `VideoTextView::Enter` and `VideoTextView::Refresh` both go through `ShowVideoText`, and the sound view's `Refresh` in the class is just a call to `ShowSoundText`. Both functions call `PlacePlayer`, so a change of the window's size resets the bar although the device is still open and nothing starts over.

Take a sound that is paused with the slider at 42 and the play picture on "Go". Under the present lines a resize leaves the slider at 0 and the pause picture on the button, which is wrong on both counts. The existing comment relies on the player's next tick to repair this, and the player's clock runs once a second, so the wrong state can stand for up to about a second. With the new lines the same resize leaves the slider at 42 and the play picture in place.

A second effect may matter more. `QSlider::setValue(0)` emits `valueChanged` when the value really changes, so moving from 42 to 0 announces a new position to whatever is connected. The player has a handler for changes of this slider. It probably ignores changes that do not come from dragging, but that still has to be checked. If a layout does not touch the value, the question does not arise during a resize.

The video view has the same confusion with its frame. `ShowVideoText` begins with `video.hide()`, and `Refresh` shows "AviContainer" again once the layout is done. Between the two, `area_.Show` lays out the caption, and it reports markup faults in message boxes once the text stands. If a caption has such a fault, the frame probably stays hidden until the user dismisses the box, while the device goes on playing. Hiding the frame belongs to opening a document, because there the old frame must not show until `OpenVideo` has its picture.

So I separate starting from placing. `PlacePlayer` keeps the geometry, the slider's width and `panel.show()`, and it no longer needs the player. The three starting steps move into a small helper, `ResetPlayer`, in the same anonymous namespace. Both `Enter` functions call it, and no `Refresh` does. `video.hide()` moves to the top of `VideoTextView::Enter`.

I considered a flag on `ShowSoundText` and `ShowVideoText` that says whether the medium is starting. Both are declared in the class, so that would change the interface for something `Enter` can do itself. Reading the slider value and the icon before the layout and putting them back afterwards is worse: it would still emit `valueChanged` twice, and `ForgetMode` would still have run.

The place of the reset within `Enter` matters. I put it after the layout and directly before `OpenSound` or `OpenVideo`. The layout can open a message box, and a box runs its own event loop. With the reset after it, nothing can disturb the slider, the picture or the forgotten mode before the player opens the medium. The panel is now shown a moment before the reset, but control does not return to the event loop in between, so I do not expect the old state to be painted.

`ForgetMode` has to move together with the icon. It makes the next tick put the device's mode on "Go" again, which is needed when the picture was set without asking the device. During a resize the picture is no longer replaced, so the mode that the player remembers still matches it. If the resize comes after opening but before the first tick, the mode is still forgotten, and that tick sets the picture as it does now.

`VideoTextView::Refresh` then comes down to the layout call. Its `show()` existed to undo the `hide()` of the layout, and the present comment says that on entering the showing is left to `OpenVideo`. After a successful `OpenVideo` the frame is therefore already visible, and `video.move` simply moves a visible widget. The centring arithmetic stays as it is. I drop the `show()` because, with the `hide()` gone from the layout, it has nothing left to undo.

The failure path does not change. When `OpenSound` or `OpenVideo` answers false, `Leave` and `HideHeadline` still follow, and the reset before them has only touched controls that are then hidden and the mode that the player remembers. For a video, the frame is hidden at the start of `Enter`, as the layout did before.

Some comments have to follow. The one above `PlacePlayer` says that the bar starts over, which becomes the description of `ResetPlayer`. The one in `Refresh` explains a hide and show that no longer happen. The file's opening comment says that `Refresh` leaves the device playing, and I extend it to what the bar and the frame show, because that is the rule the next person needs when adding to the layout functions.

A test should enter a sound, pause it, set the slider to a value such as 42, call `Refresh` and check the slider and the button's picture before any tick runs. The same check on a video should also watch "AviContainer" for hide events during `Refresh`, since a check of its visibility afterwards passes under the present lines too. A further test should enter a document with the slider left at some other value and confirm that the bar starts at 0 with the pause picture, so that the separation does not lose the start state.

@@ -1,9 +1,11 @@
 /*
  * Lays out the sound and video views around a shared ArticleArea and MediaPlayer, computing in
- * twips and converting with Px. Enter lays out the headline, text and player bar first, then asks
- * the player to open the medium. If that fails, Leave hides the widgets and the headline is taken
- * down. Refresh only lays out again and leaves the device playing. Leave closes the player and
- * hides what the view showed.
+ * twips and converting with Px. Enter lays out the headline, text and player bar first, sets the
+ * bar to the start of a medium, then asks the player to open it. If that fails, Leave hides the
+ * widgets and the headline is taken down. Refresh only lays out again: the device goes on playing
+ * or stays paused, and the slider, the button and the video frame keep what they show. So the
+ * layout functions, which both use, must not touch the state of the playback. Leave closes the
+ * player and hides what the view showed.
  */
 #include "views/mediatextview.h"
 
@@ -21,9 +23,9 @@
 constexpr int kVideoCaptionSize = 10;  // points, whatever the user's setting
 
 // The player bar along the bottom of the sidebar, `width` wide from `left`.
-// It starts over with the pause picture and the slider at 0, so the player's
-// next tick must show the device's state whatever it was before.
-void PlacePlayer(const ViewContext& context, MediaPlayer& player, int left, int width) {
+// Only its place and size are set: a Refresh comes here with the device open,
+// so the slider keeps its value and "Go" its picture.
+void PlacePlayer(const ViewContext& context, int left, int width) {
   QWidget& sidebar = context.Control("Sidebar");
   QWidget& panel = context.Control("MediaPanel");
   auto& slider = context.Control<QSlider>("Controller");
@@ -32,10 +34,16 @@
   panel.setGeometry(Px(left), sidebar.y() + sidebar.height() - panel.height() - 1, Px(width), panel.height());
   // The slider fills the bar from its own x, leaving 120 twips free on the right.
   slider.resize(panel.width() - slider.x() - Px(120), slider.height());
-  slider.setValue(0);
+  panel.show();
+}
+
+// Sets the player bar to the start of a medium: the slider at 0 and the pause
+// picture on "Go". The picture is set without asking the device, so the
+// player's next tick must show the device's state whatever it was before.
+void ResetPlayer(const ViewContext& context, MediaPlayer& player) {
+  context.Control<QSlider>("Controller").setValue(0);
   context.Control<QToolButton>("Go").setIcon(images::PauseIcon());  // it is about to play
   player.ForgetMode();
-  panel.show();
 }
 
 int ControllerHeight(const ViewContext& context) {
@@ -47,6 +55,8 @@
 
 void SoundTextView::Enter(const store::DocumentRecord& document) {
   ShowSoundText(document);
+  // After the layout, which may stop at a message box: nothing comes between this and the opening.
+  ResetPlayer(context_, player_);
   if (player_.OpenSound(document)) return;
   // The player has already warned the user and forgotten the document; only the widgets are left
   // to hide.
@@ -65,7 +75,7 @@
   QWidget& container = context_.Control("Container");
   container.setGeometry(Px(left), Px(top), Px(width), Px(height));
   area_.Show(document.Body, context_.fontSize(), 90, 90);
-  PlacePlayer(context_, player_, left, width);
+  PlacePlayer(context_, left, width);
   container.show();
 }
 
@@ -76,22 +86,24 @@
 }
 
 void VideoTextView::Enter(const store::DocumentRecord& document) {
+  // The frame stays hidden until OpenVideo has the video to show in it.
+  context_.Control("AviContainer").hide();
   ShowVideoText(document);
+  // After the layout, as for a sound.
+  ResetPlayer(context_, player_);
   if (player_.OpenVideo(document)) return;
   Leave();
   HideHeadline(context_);
 }
 
 void VideoTextView::Refresh(const store::DocumentRecord& document) {
+  // The device is already open and bound, and OpenVideo has shown the frame: it is only moved and
+  // stays visible, even while a fault in the caption is being reported.
   ShowVideoText(document);
-  // ShowVideoText hides the frame while it lays out; here the device is already open and bound, so
-  // the frame is shown again at once, while Enter leaves that to OpenVideo.
-  context_.Control("AviContainer").show();
 }
 
 void VideoTextView::ShowVideoText(const store::DocumentRecord& document) {
   QWidget& video = context_.Control("AviContainer");
-  video.hide();
   ShowHeadline(context_, document);
   // Only the video view adds the full-screen command to the sidebar.
   context_.sidebarWithCommand("Plein écran", kFullScreenIcon, kFullScreenAction);
@@ -110,7 +122,7 @@
   // OpenVideo resizes it to the video afterwards.
   video.move(Px(left + (width - videoWidth) / 2), Px(frameTop + ((textTop - frameTop) - videoHeight) / 2));
   area_.Show(document.Body, kVideoCaptionSize, 45, 30);
-  PlacePlayer(context_, player_, left, width);
+  PlacePlayer(context_, left, width);
   container.show();
 }
 
